Asking rfb-client for both kinds of cursor shape means spelling out `cursor,cursorwithalpha` in `--pseudo`, although the two are mostly wanted together and the engine path takes them only as a pair. Let `--pseudo` accept `cursors` as a short name for the pair, on its own or among other items, in any letter case, and mention it in the usage text. `--encodings` should keep refusing the word.

`encodingList` turns each comma-separated item into exactly one number through `rfb::encodingNum`, then checks that number against `kPseudoEncodings` or `kRealEncodings`. A word that stands for two pseudo-encodings therefore has no way in. The two cursor kinds are the case where this is awkward: the engine path takes them only together, so a user who types one must remember the other, and `cursorwithalpha` is a long name to retype.

With `--pseudo desktopsize,cursors` today, the first item gives -223. The second is not an encoding name, so `rfb::encodingNum` should return -1, which is not an accepted pseudo-encoding, and the parse ends with `unknown pseudo-encoding "cursors"`. With the change, the same text gives -223, -239, -311, exactly what `desktopsize,cursor,cursorwithalpha` gives. Inside the pair, plain `cursor` comes first, so the short name and the spelt-out form cannot differ in what they ask for.

I let each item yield a small vector of numbers and run the existing duplicate check over that vector. The alternative is to handle the word before the loop, as `none` is handled, but that only works when it is the entire text, and `cursors` is most useful next to `desktopsize`. Replacing the word in the text before splitting would also work, but error messages would then quote names the user never typed. Teaching `rfb::encodingNum` the word is wrong, because that function maps one name to one protocol number and this is purely a command-line convenience.

The duplicate check compares numbers, so it covers the pair without a special rule. `cursor,cursors` is refused with `encoding "cursors" named twice`, and `cursors,cursorwithalpha` is refused with `encoding "cursorwithalpha" named twice`. The first message is a little loose, since it is the cursor kind that repeats and not the word, but it points at the offending item. The word is compared with `strcasecmp`, like `none`, so `Cursors` works too. It is recognised only when `pseudo` is true, so `--encodings cursors` still fails as an unknown encoding. I leave the later check on what the engine can ask for alone. It probably looks only at the resulting numbers, so `cursors` without `desktopsize` should still need `--direct` there, just as the spelt-out pair does.

The usage text needs one more line under `--pseudo`, and I keep the existing line as it stands in case a test looks for it. Tests should pin down that `desktopsize,cursors` produces the same `pseudoEncodings`, in the same order, as the long form, and that a mixed-case spelling does too. They should also cover `cursors` alone together with `--direct`, the refusal of `cursor,cursors`, and the refusal of `--encodings cursors`. No field of `ClientOptions` changes, so the two session classes receive the same kind of list as before.

@@ -106,16 +106,27 @@
   // accepted only in this exact form, not inside a longer list.
   if (pseudo && strcasecmp(text.c_str(), "none") == 0) return list;
   for (const std::string& name : splitList(text)) {
-    const int number = rfb::encodingNum(name.c_str());
-    const bool known =
-        pseudo ? contains(kPseudoEncodings, number) : contains(kRealEncodings, number);
-    if (!known)
-      throw UsageError(std::string("unknown ") + (pseudo ? "pseudo-encoding" : "encoding") + " \"" +
-                       name + "\"");
+    std::vector<int> numbers;
+    if (pseudo && strcasecmp(name.c_str(), "cursors") == 0) {
+      // Short for both cursor kinds, which the engine path takes only together. Unlike "none" it
+      // may stand among other items.
+      numbers = {rfb::pseudoEncodingCursor, rfb::pseudoEncodingCursorWithAlpha};
+    } else {
+      const int number = rfb::encodingNum(name.c_str());
+      const bool known =
+          pseudo ? contains(kPseudoEncodings, number) : contains(kRealEncodings, number);
+      if (!known)
+        throw UsageError(std::string("unknown ") + (pseudo ? "pseudo-encoding" : "encoding") +
+                         " \"" + name + "\"");
+      numbers.push_back(number);
+    }
     // Repeats are refused even when spelt differently, since the comparison is on the number.
-    for (int earlier : list)
-      if (earlier == number) throw UsageError("encoding \"" + name + "\" named twice");
-    list.push_back(number);
+    // Example: "cursor,cursors" names the plain cursor twice.
+    for (int number : numbers) {
+      for (int earlier : list)
+        if (earlier == number) throw UsageError("encoding \"" + name + "\" named twice");
+      list.push_back(number);
+    }
   }
   if (list.empty()) throw UsageError("empty encoding list");
   return list;
@@ -170,6 +181,7 @@
          "                         hextile, zlib, trle, zrle, jpeg, jrle (default: every one\n"
          "                         this build decodes, zrle first)\n"
          "  --pseudo LIST          desktopsize, cursor, cursorwithalpha, or none (default: all)\n"
+         "                         cursors is short for cursor,cursorwithalpha\n"
          "  --pixel-format NAME    server (default), rgb888, bgr888, rgb565, rgb555, bgr233,\n"
          "                         pal8 ... (rgbABC/bgrABC: channel bits; palN: colour map);\n"
          "                         32, 16 and 8 are short for rgb888, rgb565 and pal8\n"
